A log filter expression, such as the text of MORVANE_LOG, can name a module path only from its first segment. To trace the same module under several roots, one has to spell out every full path, and a directive such as `*::player=trace` is accepted but matches nothing useful. Let a `*` that stands as a whole `::` segment of a directive target match any one segment, with everything below the matched path included as usual. When several directives match, the one reaching deepest into the event's target should win. At equal depth a literal segment should beat `*`, whatever the order. Directives without such a segment must behave as before.

Matching today is a plain prefix test. `target_matches` asks whether the event target starts with the directive's text and then ends or continues with "::". That suits a directive such as "a::b", which covers "a::b" and "a::b::c" but not "a::bc". It also means that the beginning of the path always has to be written out. There is no way to say "the player module, whichever root it sits under".

The awkward part is that the attempt is accepted. `valid_target` refuses only empty text, white space, control characters, ',' and '=', so a '*' passes and is then compared as an ordinary character. The targets that the program's log tags map to are paths such as "corvella_client::stream" and "morvane_client::player", plus the single word "Stats", and none of them contains an asterisk. A directive with a "*" segment therefore parses without complaint and has no effect on those targets. Someone who knows "*" from --logfilter has good reason to expect more.

Take "info,*::player=trace" and the target "morvane_client::player". Under the present code the target does not start with "*::player", so no directive matches and `level_for` falls through to the bare level, which is Info. With the new matching, the wildcard consumes the 14 characters of "morvane_client", the rest "::player" matches literally, and the directive covers all 22 characters of the target. The answer becomes Trace. A target "morvane_client::player::x" gets Trace as well, because the remainder after the match starts with "::".

I give "*" exactly one meaning: it is one whole, non-empty segment. `find_wildcard` accepts an asterisk only when it stands at the start of the text or after "::", and is followed by the end or by "::". Something like "a::b*" stays literal text, as it is now. I considered real globbing inside segments, but the "::" boundary is already the unit in which this matching thinks, and character globs would need backtracking and a much less obvious precedence rule. I also do not reject the partial forms, because an expression that parses today should go on parsing.

The match itself can stay a single left-to-right walk. While the directive still holds a wildcard, the literal text before it must be a prefix of what is left of the target, and then the wildcard takes the target up to the next "::" or the end. Since one wildcard can only ever take one segment, there is no choice to revisit. When no wildcard is left, the remaining literal text goes through the same test as before: a prefix, followed by the end or by "::". A directive without any "*" segment skips the loop and gets just that test.

Precedence needs more thought than matching. At present the longest directive text wins, and the comment in `level_for` explains that two different matching directives cannot have the same length. Both halves of that break with wildcards. With "corvella_client=warn,*::stream=trace" and the target "corvella_client::stream", the directive texts are 15 and 9 characters long, so comparing text length would choose Warn, although the second directive names the deeper path. What matters is how much of the event target is covered, which is 15 against 23 characters, so Trace has to win.

That is why the matching function returns a covered length instead of a bool. For a directive without wildcards, the covered length equals the length of its own text, so comparing covered lengths orders such directives exactly as comparing text lengths does today. I prefer this to counting segments. Counting would need its own rule for odd targets with stray colons, whereas the covered length keeps the existing result for them without any special case.

Ties become possible, for example between "*::stream=trace" and "corvella_client::stream=warn", which both cover 23 characters. The exact name should win there, and it should not matter which of the two is written first. `more_specific` compares the position of the first wildcard in each text, and the later position wins. Since `npos` is the largest value of its type, a text without wildcards beats one that has them. In this example that gives Warn in either order.

The position comparison is sound because both directives have already matched the same target. Up to the first wildcard, each text equals the target's own beginning, so equal positions mean equal places in the target, and both wildcards then take the same segment. After that, the comparison can continue with what remains. This also settles "a::*" against "*::b" for the target "a::b": the first wildcards are at 3 and 0, so "a::*" wins because its leading segment is literal. If no wildcard remains in either text, the two directives are the same text, and `add_directive` has already merged those.

A few edge cases follow from these rules. "a::*" does not cover "a" itself, because the wildcard needs a segment to take. "*=debug" covers every target whose first segment is not empty, and it wins over a bare level, since the bare level applies only when no directive matches. Next to it, "Stats=off" still silences "Stats", because both cover five characters and the literal one is more specific.

The --logfilter side keeps its translation. A tag of "*" still becomes a bare level, so "*:warning,player:trace" still gives "warn,morvane_client::player=trace". A tag also ends at the first ':' of its item, so no item can produce a wildcard target of more than one segment. I note that next to the check, because the same character now has two roles. The level of a wildcard directive is stored like any other, and I expect the filter's maximum level to take it into account already, which is worth confirming in a test.

Tests should pin down the two examples above, a wildcard in the middle such as "a::*::c", and "a::*" against the target "a". They should also check the tie in both written orders and an unmatched "a::b*" against "a::bc". The existing expectations, such as Debug for "a::b::c" and Info for "a::bc" under "info,a::b=debug,Stats=off", have to hold unchanged, since that expression contains no asterisk. An expression with a wildcard should also come back from `expression()` with its target as written, because parsing stores the text untouched.

@@ -1,5 +1,8 @@
 // The log filter: the --logfilter grammar (tags and levels), the filter
 // expression grammar shared with MORVANE_LOG, and matching event targets.
+//
+// A whole "::" segment of a directive target may be "*", which stands for any
+// one segment: "*::player=trace" covers "x::player" and "y::player::z".
 #include "morvane/app/logging.hpp"
 #include "morvane/app/unicode_lowercase.hpp"
 
@@ -30,7 +33,8 @@
 }
 
 // A target is any non-empty text without white space, control characters,
-// ',' or '='.
+// ',' or '='. A '*' may stand anywhere, but it is a wildcard only as a whole
+// segment (see find_wildcard); elsewhere it is an ordinary character.
 bool valid_target(std::string_view target) noexcept {
   if (target.empty()) return false;
   for (char ch : target) {
@@ -40,12 +44,52 @@
   return true;
 }
 
-// Whether an event target lies at or below a directive target.
-bool target_matches(std::string_view directive, std::string_view target) noexcept {
-  if (!target.starts_with(directive)) return false;
+// The position of the first wildcard segment of a directive target, or npos.
+// "a::*::c" has one at 3; "a::b*" has none.
+std::size_t find_wildcard(std::string_view directive) noexcept {
+  std::size_t pos = directive.find('*');
+  while (pos != std::string_view::npos) {
+    const std::string_view before = directive.substr(0, pos);
+    const std::string_view after = directive.substr(pos + 1);
+    if ((before.empty() || before.ends_with("::")) && (after.empty() || after.starts_with("::"))) break;
+    pos = directive.find('*', pos + 1);
+  }
+  return pos;
+}
+
+// Whether directive target `a` is more specific than `b`, given that both
+// cover the same length of the same event target.
+bool more_specific(std::string_view a, std::string_view b) noexcept {
+  while (true) {
+    const std::size_t star_a = find_wildcard(a);
+    const std::size_t star_b = find_wildcard(b);
+    // The later wildcard leaves more literal text in front; npos, the largest value, has none.
+    if (star_a != star_b) return star_a > star_b;
+    if (star_a == std::string_view::npos) return false;
+    a.remove_prefix(star_a + 1);
+    b.remove_prefix(star_b + 1);
+  }
+}
+
+// The length of the part of an event target that a directive target covers,
+// or nothing when the event target does not lie at or below the directive's.
+std::optional<std::size_t> matched_length(std::string_view directive, std::string_view target) noexcept {
+  const std::size_t whole = target.size();
+  for (std::size_t star = find_wildcard(directive); star != std::string_view::npos; star = find_wildcard(directive)) {
+    if (!target.starts_with(directive.substr(0, star))) return std::nullopt;
+    target.remove_prefix(star);
+    // The wildcard takes one non-empty segment, up to the next "::" or the end.
+    const std::size_t segment = target.substr(0, target.find("::")).size();
+    if (segment == 0) return std::nullopt;
+    target.remove_prefix(segment);
+    directive.remove_prefix(star + 1);
+  }
+  if (!target.starts_with(directive)) return std::nullopt;
   // Matches the directive itself or anything below it after "::". Directive "a::b" matches "a::b"
   // and "a::b::c" but not "a::bc".
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+  const std::string_view below = target.substr(directive.size());
+  if (!below.empty() && !below.starts_with("::")) return std::nullopt;
+  return whole - below.size();
 }
 
 struct ParsedDirective {
@@ -124,7 +168,8 @@
   } else if (level == "fatal") {
     level = "error";
   }
-  // "*" becomes a bare level, so "*:debug" gives "debug".
+  // "*" becomes a bare level, so "*:debug" gives "debug". No item yields a wildcard target: a tag
+  // ends at the first ':', and the lone "*" is taken here.
   if (tag == "*") return std::string(level);
   // The tag is lowercased before the table lookup, and a tag missing from the table stays as the
   // lowercased target.
@@ -170,6 +215,7 @@
 namespace {
 
 // Adds a parsed directive; a repeated target or bare level keeps the last.
+// Targets are compared as written, so "a::*" and "a::b" stay two directives.
 void add_directive(std::optional<log::Level>& bare, std::vector<TargetLevelFilter::Directive>& directives,
                    ParsedDirective parsed) {
   // A later bare level replaces an earlier one; "info,debug" keeps debug.
@@ -218,11 +264,18 @@
 
 log::Level TargetLevelFilter::level_for(std::string_view target) const {
   const Directive* best = nullptr;
+  std::size_t best_length = 0;
   for (const auto& d : directives_) {
-    // The longest matching directive wins. With "a=warn,a::b=debug", target "a::b::c" gets debug
-    // and "a::x" gets warn. Two different matching directives can never have the same length,
-    // because both would be prefixes of the target of equal size.
-    if (target_matches(d.target, target) && (best == nullptr || d.target.size() > best->target.size())) best = &d;
+    const auto length = matched_length(d.target, target);
+    if (!length) continue;
+    // The directive covering most of the target wins. With "a=warn,a::b=debug", target "a::b::c"
+    // gets debug and "a::x" gets warn. Two different directives cover the same length only when a
+    // wildcard is involved; then the literal segment wins, so "a::b" beats "*::b" and "a::*".
+    if (best == nullptr || *length > best_length ||
+        (*length == best_length && more_specific(d.target, best->target))) {
+      best = &d;
+      best_length = *length;
+    }
   }
   if (best != nullptr) return best->level;
   // With no matching directive, the bare level applies, else Error.
